The delivery-men tests stop at the first failure: they don't check that a reload after a failed one ends the loading state, or how the dialog handles a save the back-end refuses. Cover both, including the successful next try, so users are never stuck after a failure.

The controller test ends right after the failed reload. At that point `shown` is `{true}`, the two men are still listed, and one alert has been told. That pins down an indicator that stays on, but not that anything ever switches it off again. A regression that left `isLoading` set for good after a failure would pass. On the form side, `savesWithoutARole` expects one `saved` signal and no alerts, so it only follows an accepted reply. A reply whose `status` is false is an ordinary answer from the back-end, and in that test nothing exercises it.

For the list, I continue the same test, because the state worth testing is exactly the one the failure leaves behind. The retry gets `[{"id": 9}]`. Loading is already true when the retry starts, so `set(true)` emits nothing, and the only new change is to false. `shown` therefore goes from `{true}` to `{true, false}`, and the list from two men to one. I place the retry before the existing alerts comparison, so that this comparison also shows that the successful retry adds no second alert.

For the form, a separate test reads better than another data row, since the rows of `savesWithoutARole` share the expectation of an accepted save. The first reply is `{"status": false, "message": "رقم مستخدم"}`. `SaveRequest` treats that as a refusal: it shows the reply's own message in an error alert and leaves the dialog open for a new try. So I expect zero `saved` signals and one alert of kind `error` with that message. I compare the kind and message rather than the whole alert line, because the title is not what this case is about.

Then the same form is sent again against an accepting reply, without retyping anything. `saved` must now count 1, the alert count must stay at 1, and the last request must still carry `phone=01110000003`. That last check shows that the refusal has not cleared what the user typed. A form key with no form attached validates as true, so leaving the other fields empty should not hold the request back. No production code has to change for either case.

@@ -52,6 +52,12 @@
         // again, the list would read true, false.
         QCOMPARE(shown, QList<bool>{true});
         QCOMPARE(controller.deliveryMen().size(), 2u);
+        // The next load that succeeds switches the indicator off and replaces the list; the alerts
+        // below then hold the one failure and nothing from the retry.
+        world.backend.reply("GET", kMen, 200, R"([{"id": 9}])");
+        await(controller.getDeliveryMen());
+        QCOMPARE(shown, (QList<bool>{true, false}));
+        QCOMPARE(controller.deliveryMen().size(), 1u);
         QCOMPARE(world.alerts(),
                  QStringList{QStringLiteral("فشلت العملية!: تعذر تحميل عمال التوصيل")});
     }
@@ -103,6 +109,25 @@
         QCOMPARE(world.backend.last().formLines(), form);
         QVERIFY(world.dialogs.alerts.isEmpty());
     }
+    // A refusal tells the back-end's reason and keeps the typed texts for a second try.
+    void aRefusedSaveCanBeSentAgain() {
+        PeopleFixture world;
+        world.backend.reply("POST", kStore, 200, R"({"status": false, "message": "رقم مستخدم"})");
+        DeliveryManForm state(std::nullopt);
+        state.phone = QStringLiteral("01110000003");
+        QSignalSpy saved(&state, &PersonForm::saved);
+        await(state.save());
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(world.dialogs.alerts.size(), 1);
+        QVERIFY(world.dialogs.alerts.first().kind == pos::AlertKind::error);
+        QCOMPARE(world.dialogs.alerts.first().message, QStringLiteral("رقم مستخدم"));
+
+        world.backend.reply("POST", kStore, 200, R"({"status": true, "message": "تم الحفظ"})");
+        await(state.save());
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(world.dialogs.alerts.size(), 1);
+        QVERIFY(world.backend.last().formLines().contains(QStringLiteral("phone=01110000003")));
+    }
 };
 
 POS_TEST(DeliveryMenControllerTest)
